The verification tests leave several promises of the solution check unproven. A clash is only provoked for a teacher, although a group or a room in two places at once is also a fault. Forbidden marks are tried on the group and the teacher, but not on the room or on the preference codes of the assignment row. The limit on how many faults the report describes has no test. Please cover these cases against the same small school, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The header of the verification makes four promises: no group, teacher or room is in two places at once, no session sits on a forbidden mark, every ring has one time, and the grids agree with the session records. It also offers a second argument, maxFallos, which caps how many faults are described. The tests exercise only part of that. The clash fault is provoked for a teacher, and marks are provoked on a group and through a teacher's preference code. If the room half of either rule stopped working, these tests would still pass.

The first gap is the clash. The teacher case expects the text "dos sitios a la vez", and I want the same expectation for a group and for a room. The difficulty is that a session moved to another time may collide through more than one entity. If I moved a session to share a group, its own teacher could be busy at that hour, and the same text would appear for the wrong reason.

So I do not move anything. I look for two lone sessions that already start at the same slot and both last one period. The fixture asserts that the solution is sound before each test, and neither session belongs to the other's ring, so the two share no group, teacher or room. Then I change only the group in the record of the second session. The group is the only entity that can now be in two places, so the message can only come from it. The room is done the same way after the group is restored.

An example makes the isolation clear. Suppose session 4 has group 0 and room 2, session 9 has group 3 and room 5, and both start at slot 14. Today no test turns this pair into a clash. In the new test session 9 first takes group 0 while keeping room 5, so group 0 is recorded twice at slot 14 and nothing else is. Next it gets group 3 back and takes room 2, so only room 2 is doubled.

Between the two halves I assert that the solution is correct again. Without that, an incomplete restore of the group would leave the first clash in place, and the room expectation would pass without testing anything. The grids also disagree with the changed record, which probably produces further faults. That does no harm, because the expectation asks for the clash text and not for an exact count.

To find such a pair I need the same condition that Sola already uses: the session is alone in its ring, it has a concrete group, teacher and room, and its Duracion is 2. Copying that condition twice more would invite the copies to drift apart, so I move it into EsSola and let Sola call it. Sola still walks from 0 to UltimaSesion, applies the same tests and the same optional group filter, and so returns the same index as before.

The second gap is the marks. For the room I write 'x' into its Cuadro at the session's slot. With the default argument the check must complain, and with false it must be satisfied, because MarcaProhibida counts 'x' only while the prohibitions are respected. Then I write 'z', which is forbidden in both modes, so even the call with false must fail. I match only "prohibido para" in the room's message, since the exact wording after it is not something I should guess.

The assignment row needs a preference code instead of a mark string. The present test builds such a code for the teacher by hand, in five assignments to PREF plus a computed day. The comment on MarcasFila says that a row's codes give marks too, and the row's PREF is declared with the same size. The generator's header describes row codes as four characters each, which fits the code built here. I therefore take the construction out into ProhibirDia and use it for both.

The code itself does not change. With NumHoras equal to 6 and a session at slot 14, the day is 14 divided by 12, which is 1, so the first character is 'B'. It is followed by 'x', by '0', and by '0' plus 12, which is '<'. The present lines write exactly "Bx0<" with a terminator into the teacher's PREF, and ProhibirDia writes the same five bytes. The teacher's expectation that follows is untouched.

For the row I do not look for any particular text. I first set the room's mark back to '.' and assert that the solution is correct, so the row's code is the only thing wrong when the check runs again. A plain EXPECT_FALSE on Correcta is then precise enough. With false as the argument the same code must be accepted, because it is an 'x' and not a 'z'. That the verification reads row codes in the teacher's format is an inference from the headers, but a well-supported one.

The third gap is the limit. I need a known number of faults, and the grid test just before gives me the unit: freeing one cell of the room's grid under a placed session yields fallosTotales equal to 1. If I free the session's cell in the group, teacher and room grids, there should be three faults, one for each grid. This also extends the "tiene libre el hueco" case to grids of the other two kinds.

With those three faults, the default limit of 40 must describe all of them. A limit of 2 must still report fallosTotales equal to 3, while fallos holds exactly the first two descriptions of the full report. A limit of 0 must leave fallos empty and still answer false from Correcta, because Correcta looks at fallosTotales and not at the list. That last case matters most to a caller who wants only a verdict, since a total that followed the limit would turn a broken solution into a correct one.

I considered one parametrised test over group, teacher and room, with a pointer to the member of Sesion and another to the entity array. It would be shorter, but the existing teacher case deliberately goes through PonerSesion, where the grid keeps the first session, and that path deserves to stay. Explicit cases in the same style as their neighbours are also easier to read when one fails.

The includes follow from the new code: std::pair needs utility, and the comparison of descriptions builds a std::vector. I also include string, because std::string is named directly in this code. The pair search could in theory find nothing, so the test asserts that the first index is not negative before touching the table. In a school of 8 groups two simultaneous lone sessions almost certainly exist, and if the generator ever changed that, the assertion would say so plainly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sintetico;
 
@@ -37,13 +40,41 @@
         ASSERT_TRUE(VerificarSolucion().Correcta());
     }
 
+    // Whether the session is alone in its ring, lasts one period and has a
+    // group, a teacher and a room of its own.
+    static bool EsSola(int s)
+    {
+        const Sesion& x = ListaSesiones[s];
+        return x.Siguiente == s && x.Grup < PATRON && x.Prof < PATRON && x.Aula < PATRON && x.Duracion == 2;
+    }
+
+    // Two lone sessions at the same time (-1, -1 when there are none). The
+    // solution is sound, so they share no group, teacher or room.
+    static std::pair<int, int> ParSimultaneo()
+    {
+        for (int a = 0; a <= UltimaSesion; ++a)
+            for (int b = a + 1; b <= UltimaSesion; ++b)
+                if (EsSola(a) && EsSola(b) && ListaSesiones[a].Hueco == ListaSesiones[b].Hueco)
+                    return {a, b};
+        return {-1, -1};
+    }
+
+    // Writes the preference code that forbids ('x') the whole day of a slot.
+    static void ProhibirDia(char* pref, int hueco)
+    {
+        pref[0] = static_cast<char>('A' + hueco / (2 * NumHoras));
+        pref[1] = 'x';
+        pref[2] = '0';
+        pref[3] = static_cast<char>('0' + 2 * NumHoras);
+        pref[4] = 0;
+    }
+
     // A lone session with a group, and another lone session of another group.
     int Sola(int distintoGrupoDe = -1) const
     {
         for (int s = 0; s <= UltimaSesion; ++s) {
-            const Sesion& x = ListaSesiones[s];
-            if (x.Siguiente == s && x.Grup < PATRON && x.Prof < PATRON && x.Aula < PATRON &&
-                (distintoGrupoDe < 0 || x.Grup != ListaSesiones[distintoGrupoDe].Grup) && x.Duracion == 2)
+            if (EsSola(s) &&
+                (distintoGrupoDe < 0 || ListaSesiones[s].Grup != ListaSesiones[distintoGrupoDe].Grup))
                 return s;
         }
         return -1;
@@ -87,6 +118,23 @@
     EXPECT_FALSE(inf.Correcta());
     EXPECT_TRUE(Menciona(inf, "profesor")) << inf.fallos.front();
     EXPECT_TRUE(Menciona(inf, "dos sitios a la vez"));
+}
+
+// Only the record of one of two simultaneous sessions changes, so the group
+// (then the room) is the one entity that can be in two places.
+TEST_F(Verificacion, UnGrupoOUnAulaEnDosSitiosALaVez)
+{
+    const std::pair<int, int> par = ParSimultaneo();
+    ASSERT_GE(par.first, 0);
+    const Sesion& a = ListaSesiones[par.first];
+    Sesion& b = ListaSesiones[par.second];
+    const int grupo = b.Grup;
+    b.Grup = a.Grup;
+    EXPECT_TRUE(Menciona(VerificarSolucion(), "dos sitios a la vez"));
+    b.Grup = grupo;
+    ASSERT_TRUE(VerificarSolucion().Correcta());
+    b.Aula = a.Aula;
+    EXPECT_TRUE(Menciona(VerificarSolucion(), "dos sitios a la vez"));
 }
 
 TEST_F(Verificacion, UnaSesionSobreUnaMarcaProhibida)
@@ -105,14 +153,28 @@
     g.Cuadro[x.Hueco] = '.';
     // A preference code of the teacher that forbids the whole day.
     EntidadHorario& p = ListaProf[x.Prof];
-    const int dia = x.Hueco / (2 * NumHoras);
-    p.PREF[0] = static_cast<char>('A' + dia);
-    p.PREF[1] = 'x';
-    p.PREF[2] = '0';
-    p.PREF[3] = static_cast<char>('0' + 2 * NumHoras);
-    p.PREF[4] = 0;
+    ProhibirDia(p.PREF, x.Hueco);
     inf = VerificarSolucion();
     EXPECT_TRUE(Menciona(inf, "prohibido para el profesor"));
+}
+
+TEST_F(Verificacion, UnaSesionProhibidaPorSuAulaOPorSuFila)
+{
+    const int s = Sola();
+    ASSERT_GE(s, 0);
+    const Sesion& x = ListaSesiones[s];
+    char& marca = ListaAula[x.Aula].Cuadro[x.Hueco];
+    marca = 'x';
+    EXPECT_TRUE(Menciona(VerificarSolucion(), "prohibido para"));
+    EXPECT_TRUE(VerificarSolucion(false).Correcta());
+    marca = 'z';
+    EXPECT_FALSE(VerificarSolucion(false).Correcta());
+    marca = '.';
+    ASSERT_TRUE(VerificarSolucion().Correcta());
+    // Now only the codes of the assignment row forbid the day.
+    ProhibirDia(ListaFilasAsig[x.FilaAsig].PREF, x.Hueco);
+    EXPECT_FALSE(VerificarSolucion().Correcta());
+    EXPECT_TRUE(VerificarSolucion(false).Correcta());
 }
 
 TEST_F(Verificacion, RejillasQueNoCasanConLasSesiones)
@@ -140,6 +202,28 @@
     EXPECT_EQ(inf.fallosTotales, 1);
 }
 
+// The limit shortens the descriptions, never the count nor the verdict.
+TEST_F(Verificacion, ElLimiteSoloRecortaLasDescripciones)
+{
+    const int s = Sola();
+    ASSERT_GE(s, 0);
+    // One fault in each of the three grids of the session.
+    const Sesion& x = ListaSesiones[s];
+    ListaGrup[x.Grup].Ocupacion[x.Hueco] = LIBRE;
+    ListaProf[x.Prof].Ocupacion[x.Hueco] = LIBRE;
+    ListaAula[x.Aula].Ocupacion[x.Hueco] = LIBRE;
+    const InformeVerificacion entero = VerificarSolucion();
+    EXPECT_EQ(entero.fallosTotales, 3);
+    ASSERT_EQ(entero.fallos.size(), 3u);
+    const InformeVerificacion corto = VerificarSolucion(true, 2);
+    EXPECT_EQ(corto.fallosTotales, 3);
+    EXPECT_EQ(corto.fallos, std::vector<std::string>(entero.fallos.begin(), entero.fallos.begin() + 2));
+    const InformeVerificacion mudo = VerificarSolucion(true, 0);
+    EXPECT_FALSE(mudo.Correcta());
+    EXPECT_EQ(mudo.fallosTotales, 3);
+    EXPECT_TRUE(mudo.fallos.empty());
+}
+
 TEST_F(Verificacion, UnAnilloPartidoEnDosHoras)
 {
     int s = -1;
